Statements run through Query::exec have no use for the rows the server sends, and Query::open needs just the first result set, yet the unwanted rows are still loaded whole into client memory before they are freed. A large result therefore costs memory for nothing. Unwanted rows should not pile up in the client, and a server error raised among them must still fail the call as it does today. Also, when a result set has been read but cannot be kept, for instance because memory runs out, the connection should still be ready for its next statement afterwards.

The loop in run calls mysql_store_result for each result of a statement, whatever the caller wants from it. That function copies the complete result into client memory. Only afterwards does the loop decide whether the rows go to all, go to out, or go straight to mysql_free_result. For exec, which passes nullptr for out and leaves all unset, the last branch is the one taken every time, so the client holds a full copy just to free it.

This matters because exec is used for more than statements without rows. The program runs ANALYZE TABLE and SELECT ... FOR UPDATE through it, as well as many CALLs whose procedures may select something. The same waste occurs in open once haveRows is true: a second result set is buffered whole and then freed.

The client library already offers what is needed. mysql_use_result starts reading a result without buffering it, and mysql_fetch_row then delivers one row at a time. If I fetch until NULL and ignore the rows, the protocol is read to the same point as before, while the client holds about one row instead of the full set. The loop already knows whether it wants a result before it reads it, so the decision can simply move ahead of the read.

One tempting shortcut is to call mysql_use_result and then mysql_free_result at once, since freeing an unbuffered result also reads off its remaining rows. I don't want that, because the free function returns nothing and an error sent by the server in the middle of the rows could be lost. With an explicit fetch loop I can check mysql_errno when mysql_fetch_row returns NULL, which it does both after the last row and on an error. A discarded result that breaks halfway then still ends in statementError, as it does now when mysql_store_result fails.

A statement that sends no rows needs the same care. mysql_use_result returns NULL for it, just as mysql_store_result does, and mysql_field_count separates "no rows by nature" from "rows expected but not readable". The discarding helper, discardResult, therefore returns true when the field count is 0 and false otherwise. An UPDATE through exec has a field count of 0, so it passes through silently, as it does today.

The second need sits in the branches that do keep a result. Constructing a ResultSet has to fill column names, row pointers and lengths, so it can probably throw std::bad_alloc on a large result, and growing the vector behind all can throw too. Today such an exception leaves the loop before mysql_next_result is called again. Any results still to come remain unread, and the client library refuses the next statement on that connection as out of sync, although the opening comment promises that the connection is left idle.

Having a routine that throws away one result makes this easy to repair. A second helper, dropRemaining, calls mysql_next_result for as long as it returns 0 and discards each result it reaches. The keeping step runs inside a try block that calls this helper and rethrows the original exception, so the caller still learns the real cause. Errors met while dropping are deliberately ignored, because one exception is already on its way and it explains the failure better.

I limit this cleanup to failures of keeping, after mysql_store_result has succeeded. At that point the whole result has been read and the connection stands at a boundary between results, so calling mysql_next_result is sound. When mysql_store_result itself fails, the client may have stopped in the middle of the rows, and reading on could take row data for a new result header. That path keeps throwing statementError directly, as it does now.

There is also a small ownership problem in all->emplace_back(res). The vector may allocate its new storage before it constructs the element, and if that allocation fails, nobody owns the raw MYSQL_RES pointer. Building a local ResultSet first and moving it into the vector or into *out closes that hole. Its move operations are noexcept, so growing the vector still moves the earlier elements. The local object is also destroyed before the catch block runs, which frees its rows before the remaining results are read.

Take exec on a SELECT that returns 50000 rows of about 200 bytes. Under the present lines mysql_store_result builds a client copy of roughly 10 MB, plus its bookkeeping, and mysql_free_result releases it immediately. Under the new lines keep is false, mysql_fetch_row runs 50001 times, the last call returns NULL with mysql_errno at 0, and mysql_next_result then returns -1. The caller gets the same outcome, and the memory in use stays near the size of a single row.

Now take openAll on a procedure with three SELECTs, where building the second ResultSet throws std::bad_alloc. At present the third result and the final status stay unread, and the next statement fails. With the cleanup, mysql_next_result returns 0 for the third result, whose rows are discarded, then 0 for the final status, which has a field count of 0, and then -1. The caller still receives std::bad_alloc, but the connection can take another statement. The extra reading takes time, but it happens before the exception leaves run, so the busy hook still gets its false call only after the connection is quiet.

Tests should cover exec on a SELECT with many rows followed by another statement on the same connection, and open on a procedure with two SELECTs, where the first set must be returned and the second dropped. A procedure that selects and then raises SIGNAL '45000' must still give a DbError with that SQLSTATE through exec. An error raised among the rows themselves deserves its own case, since it depends on the new mysql_errno check. The allocation failure is hard to provoke against a real server, so that path needs careful review or an allocator that fails on demand.

@@ -2,8 +2,10 @@
  * Sends statements through the connection's MySQL handle, with their named parameters expanded
  * into escaped literals. It then drains every result the server returns, so errors raised after
  * the rows still surface and the connection is left idle. open, openAll and exec differ only in
- * which result sets run keeps. Server errors become DbError, and a lost connection is reported as
- * a connection failure.
+ * which result sets run keeps. A result that is not kept is read row by row and dropped, so it is
+ * never held whole in memory. When a result that was read cannot be kept, the ones after it are
+ * dropped before the exception leaves, so the connection is idle then too. Server errors become
+ * DbError, and a lost connection is reported as a connection failure.
  */
 #include "query.h"
 
@@ -12,6 +14,8 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <utility>
 
 namespace db {
 
@@ -24,6 +28,49 @@
     const bool lost = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
     return DbError(lost ? DbError::Kind::Connect : DbError::Kind::Statement, mysql_error(m), code,
                    mysql_sqlstate(m), statement);
+}
+
+// Reads the current result to its end and drops its rows one at a time. Returns false when the
+// server or the client reports an error, which mysql_errno then still holds.
+bool discardResult(MYSQL* m) noexcept
+{
+    MYSQL_RES* res = mysql_use_result(m);
+    if (!res)
+        return mysql_field_count(m) == 0; // a statement without rows is no error
+    while (mysql_fetch_row(res)) {
+    }
+    // mysql_fetch_row returns NULL after the last row and on an error alike. Only the error code
+    // tells them apart, and mysql_free_result would not report it.
+    const bool ok = mysql_errno(m) == 0;
+    mysql_free_result(res);
+    return ok;
+}
+
+// Drops every result after the current one, which must have been read to its end. Errors only end
+// the loop: the caller is already passing on an exception of its own.
+void dropRemaining(MYSQL* m) noexcept
+{
+    while (mysql_next_result(m) == 0) {
+        if (!discardResult(m))
+            break;
+    }
+}
+
+// Moves a stored result into *all or, without all, into *out. When that throws, the results still
+// to come are dropped first, or the connection would refuse its next statement.
+void keepResult(MYSQL* m, MYSQL_RES* res, ResultSet* out, std::vector<ResultSet>* all)
+{
+    try {
+        // The ResultSet owns the rows before the vector grows, so they are freed if growing fails.
+        ResultSet rs(res);
+        if (all)
+            all->push_back(std::move(rs));
+        else
+            *out = std::move(rs);
+    } catch (...) {
+        dropRemaining(m);
+        throw;
+    }
 }
 
 // Calls the busy hook with true when the round trip starts and with false when it ends, so the
@@ -65,6 +112,7 @@
 
 void Query::exec(const QString& sql, const Params& params)
 {
+    // With nowhere to keep a result, run drops the rows as they arrive.
     run(sql, params, nullptr);
 }
 
@@ -90,19 +138,16 @@
     if (mysql_real_query(m, text.data(), text.size()) != 0)
         throw statementError(m, text);
 
-    // Only the first result set goes to out; later ones are freed.
+    // Only the first result set goes to out; later ones are dropped without being stored.
     bool haveRows = false;
     for (;;) {
-        MYSQL_RES* res = mysql_store_result(m);
-        if (res) {
-            if (all) {
-                all->emplace_back(res);
-            } else if (out && !haveRows) {
-                *out = ResultSet(res);
-                haveRows = true;
-            } else {
-                mysql_free_result(res);
-            }
+        const bool keep = all || (out && !haveRows);
+        if (!keep) {
+            if (!discardResult(m))
+                throw statementError(m, text);
+        } else if (MYSQL_RES* res = mysql_store_result(m)) {
+            keepResult(m, res, out, all);
+            haveRows = true;
         } else if (mysql_field_count(m) != 0) {
             throw statementError(m, text);
         }
